The help has a colour and a monochrome display mode, but its drawing tests lean heavily on colour. In monochrome only pages 1 and 4 are checked as drawn, Esc is tried only from page 1 and from the bibliography, and the bibliography window is checked cell by cell in colour alone. A wrong attribute there would go unnoticed on a monochrome display.

Please give these checks the same reach in both modes. Also cover the colours of pages reached by paging back, and the bibliography when it is opened a second time. Keep all present colour checks.

The help is drawn in one of two attributes, and the tests know them as kColourAttribute and kMonochromeAttribute. Video mode 3 goes with the first and video mode 7 with the second. The two modes do not get equal attention, though. The page list has four colour cases and only MonochromePage1 and MonochromePage4, so pages 2 and 3 are never looked at in mode 7.

The bibliography has the larger gap. BibliographyStandsOverTheLastPage makes a plain ToolkitFixture, and the headless machine's options start in video mode 3, so the test only ever sees colour. It then writes kColourAttribute directly into the branch for the mended legend and the branch for the window. Nothing in that test could be run in mode 7 as it stands, because the expected value is fixed.

The leaving tests do touch the monochrome bibliography through the case MonochromeBibliography, but they ask another question. They are about what remains after Esc, not about what the window looked like while it was open. A bibliography drawn in the wrong attribute and then removed cleanly would probably pass there. The comment above those cases also says outright that monochrome takes only the two ends, which leaves out pages 2, 3 and 4.

The natural tool is already in use here: a small case struct, a PrintTo overload and a parameterised test class, as with PageCase and LeaveCase. I follow that pattern with ModeCase, which holds a name, the video mode and the attribute expected in a help window. HelpVideoModeTest takes it as its parameter, and two instances, Colour and Monochrome, supply the values.

I consider reusing PageCase, since it already carries a mode and an attribute. It also carries a page number, however, and the bibliography is not one of the pages 1 to 4 that this number stands for. A loop over both modes inside the test would be shorter, but a failed cell would then need extra tracing to say which mode it came from. Separate instances put the mode into the test's name, and either one can be run alone.

A concrete cell shows the difference. Take column 10, row 5, the upper left corner of the bibliography window. Today it is read once, in mode 3, and must carry kColourAttribute. With the parameter it is read twice: the Colour instance still expects kColourAttribute, and the Monochrome instance runs with mode 7 and expects kMonochromeAttribute. If the window were drawn in the colour attribute on a monochrome display, the present test would say nothing and the new instance would fail.

The mended legend needs the same treatment. Where "[PageDown]" gives way to frame line, the character must be 205 in both modes, because the shape does not depend on the display. The attribute beside it must come from the case. The shadow branch is different: it expects kPageShadow, and I leave that constant alone. The page tests already use it for both modes, and I expect the bibliography's shadow to be laid the same way, so a separate monochrome shadow value would have no basis.

PageUpFromTheBibliographyRedrawsTheLastPage compares two screens of one run and names no attribute at all. It needs only the mode passed to its fixture. It is still worth running in mode 7, because that redraw has to remove a second window, its shadow and the mended legend. If any of these were put back in colour, the comparison between step 3 and step 5 would show it.

Paging back further deserves a check of its own. PagesReachedWithPageUpKeepTheirColours pages forward to the bibliography and then back to page 1. Step 4 is the bibliography, so page 4 returns at step 5 and page 1 at step 8, which is why the step is 9 minus the page number. The test first asserts which page is on the screen, so a wrong step cannot pass unnoticed. Then it requires the case's attribute in columns 2 to 80 of rows 3 to 24.

That inner check is an ASSERT_EQ rather than an EXPECT_EQ. A page in the wrong colour would be wrong in nearly all of its 22 rows of 79 cells, and a list of 1738 failures helps nobody. Stopping at the first bad cell, with its page, column and row in the message, is enough to find the cause. The cost is that pages after the first bad one are not examined in that run, which I accept.

The other new test opens the bibliography twice: four PageDowns, one PageUp, one more PageDown. The screen after step 6 must equal the one after step 4 in every character and attribute. The risk is leftovers, such as a legend that is mended only once or a shadow laid over the wrong cells. I also check that step 5 shows "Pagina 4" and step 6 shows "BIBLIOGRAFIA". Without those two, a help that stayed on the bibliography throughout would satisfy the comparison without opening anything again.

The two existing case lists simply become complete. The pages gain MonochromePage2 and MonochromePage3 with mode 7. The leaving cases gain MonochromePage2, MonochromePage3 and MonochromePage4 with one, two and three forward steps, matching the colour cases. The comment about the two ends is then false, so it now says that both modes leave from all five views.

No colour check is lost. The two bibliography tests run as before in their Colour instance, and every assertion in them stays, with the fixed attribute replaced by an equal one from the case. What does change is their names: they move from HelpPagesTest to the parameterised class, so anyone who filters for the old names has to use the new ones. PrintTo is overloaded for the new struct so that failure messages give the mode's name, not raw bytes.

All of this should pass with the program as it is. Monochrome is already confirmed for pages 1 and 4 and for leaving the bibliography, so the new cases fill in what lies between those points. I make no change to the help itself. Should a monochrome instance fail, I would take that as a fault in the drawing and would not relax the expected attribute.

@@ -376,6 +376,8 @@
         PageCase{"ColourPage3", 3, 3, kColourAttribute},
         PageCase{"ColourPage4", 3, 4, kColourAttribute},
         PageCase{"MonochromePage1", 7, 1, kMonochromeAttribute},
+        PageCase{"MonochromePage2", 7, 2, kMonochromeAttribute},
+        PageCase{"MonochromePage3", 7, 3, kMonochromeAttribute},
         PageCase{"MonochromePage4", 7, 4, kMonochromeAttribute}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
       // GoogleTest builds the test's name from this, so the names must be unique and hold only
@@ -482,8 +484,21 @@
 
 // --- The bibliography -------------------------------------------------------
 
-TEST(HelpPagesTest, BibliographyStandsOverTheLastPage) {
-  ToolkitFixture f;
+// The two display modes the help is drawn for. Texts and places are the same
+// in both; the attribute of the help's windows is not.
+struct ModeCase {
+  const char* name;
+  std::uint8_t video_mode;
+  std::uint8_t attribute;  // of a window's frame, text and blanks
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpVideoModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(HelpVideoModeTest, BibliographyStandsOverTheLastPage) {
+  const ModeCase& c = GetParam();
+  ToolkitFixture f(HeadlessMachine::Options{.video_mode = c.video_mode});
   PaintPictureUnlikeAnyPage(f.machine);
   Script(f.machine, {{'Q'}, {'Q'}, {'Q'}, {'Q'}});
   ShowHelp(f.tk);
@@ -514,9 +529,9 @@
       if (in_mend(column, row)) {
         // "[PageDown]" gives way to frame line in the text colours.
         EXPECT_EQ(PageChar(bib, column, row), 205);
-        EXPECT_EQ(PageAttr(bib, column, row), kColourAttribute);
+        EXPECT_EQ(PageAttr(bib, column, row), c.attribute);
       } else if (in_window(column, row)) {
-        EXPECT_EQ(PageAttr(bib, column, row), kColourAttribute);
+        EXPECT_EQ(PageAttr(bib, column, row), c.attribute);
       } else if (in_shadow(column, row)) {
         EXPECT_EQ(PageChar(bib, column, row), PageChar(page4, column, row));
         EXPECT_EQ(PageAttr(bib, column, row), kPageShadow);
@@ -553,8 +568,9 @@
   EXPECT_EQ(PageText(bib, 24, 4, 8), "[Esc]");
 }
 
-TEST(HelpPagesTest, PageUpFromTheBibliographyRedrawsTheLastPage) {
-  ToolkitFixture f;
+TEST_P(HelpVideoModeTest, PageUpFromTheBibliographyRedrawsTheLastPage) {
+  const ModeCase& c = GetParam();
+  ToolkitFixture f(HeadlessMachine::Options{.video_mode = c.video_mode});
   PaintPictureUnlikeAnyPage(f.machine);
   Script(f.machine, {kPageDown, kPageDown, kPageDown, kPageDown, kPageUp});
   ShowHelp(f.tk);
@@ -564,6 +580,56 @@
                                f.machine.Snapshot(SnapshotMs(5))),
             "");
 }
+
+// Opened a second time, the bibliography looks as it did the first time.
+TEST_P(HelpVideoModeTest, BibliographyOpensTheSameAgain) {
+  const ModeCase& c = GetParam();
+  ToolkitFixture f(HeadlessMachine::Options{.video_mode = c.video_mode});
+  PaintPictureUnlikeAnyPage(f.machine);
+  Script(f.machine,
+         {kPageDown, kPageDown, kPageDown, kPageDown, kPageUp, kPageDown});
+  ShowHelp(f.tk);
+  // The window has to have been closed in between, or the comparison below
+  // would hold for a help that never left the bibliography.
+  EXPECT_EQ(ViewOn(f.machine.Snapshot(SnapshotMs(5))), "Pagina 4");
+  EXPECT_EQ(ViewOn(f.machine.Snapshot(SnapshotMs(6))), "BIBLIOGRAFIA");
+  EXPECT_EQ(DescribeDifference(f.machine.Snapshot(SnapshotMs(4)),
+                               f.machine.Snapshot(SnapshotMs(6))),
+            "");
+}
+
+// Pages 4 to 1, each reached with PageUp: the whole window is in the mode's
+// attribute, as it is on the way forward.
+TEST_P(HelpVideoModeTest, PagesReachedWithPageUpKeepTheirColours) {
+  const ModeCase& c = GetParam();
+  ToolkitFixture f(HeadlessMachine::Options{.video_mode = c.video_mode});
+  PaintPictureUnlikeAnyPage(f.machine);
+  Script(f.machine, {kPageDown, kPageDown, kPageDown, kPageDown, kPageUp,
+                     kPageUp, kPageUp, kPageUp});
+  ShowHelp(f.tk);
+  for (int number = 4; number >= 1; --number) {
+    // Step 4 is the bibliography, so page 4 is back after step 5 and page 1
+    // after step 8.
+    const auto step = static_cast<std::size_t>(9 - number);
+    const VideoPage& page = f.machine.Snapshot(SnapshotMs(step));
+    ASSERT_EQ(ViewOn(page), "Pagina " + std::to_string(number));
+    for (int row = 3; row <= 24; ++row) {
+      for (int column = 2; column <= 80; ++column) {
+        // Stops at the first wrong cell, as one is enough to tell.
+        ASSERT_EQ(PageAttr(page, column, row), c.attribute)
+            << "page " << number << " column " << column << " row " << row;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HelpVideoModeTest,
+    ::testing::Values(ModeCase{"Colour", 3, kColourAttribute},
+                      ModeCase{"Monochrome", 7, kMonochromeAttribute}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // --- Leaving ----------------------------------------------------------------
 
@@ -608,14 +674,16 @@
   EXPECT_FALSE(f.tk.machine().console_break_check());
 }
 
-// Colour mode leaves from all five views. Monochrome takes the two ends, page 1 and the
-// bibliography, which has a second window to undo.
+// Both modes leave from all five views. The bibliography is the one with a second window to undo.
 INSTANTIATE_TEST_SUITE_P(
     Views, HelpLeaveTest,
     ::testing::Values(LeaveCase{"Page1", 3, 0}, LeaveCase{"Page2", 3, 1},
                       LeaveCase{"Page3", 3, 2}, LeaveCase{"Page4", 3, 3},
                       LeaveCase{"Bibliography", 3, 4},
                       LeaveCase{"MonochromePage1", 7, 0},
+                      LeaveCase{"MonochromePage2", 7, 1},
+                      LeaveCase{"MonochromePage3", 7, 2},
+                      LeaveCase{"MonochromePage4", 7, 3},
                       LeaveCase{"MonochromeBibliography", 7, 4}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) {
       return std::string(info.param.name);
